bench_upgrade prints only the medians of its runs, so the individual measurements are lost when it ends. An outlying run, or a disk whose speed drifted between the copies around an upgrade, cannot be examined afterwards. Add an option `--csv FILE` that also saves each completed upgrade run's own figures as comma separated values, with the copy times it is compared to. Runs already measured should survive if a later one fails. A file that cannot be opened, or that lies in the scratch directory, should be refused at the start. An incomplete file should make the bench fail.

The comment at the head of the bench says that each figure is the median of the runs, and `Options` defaults to three of them. That is a sensible summary for a printed table, but a median of three hides the other two values. If one upgrade takes 11 s, another 12 s and a third 30 s, the table shows 12 s and the 30 s run leaves no trace. Somebody who wants to know whether the spread is wide has to run the whole bench again and still does not see it.

The ratio to the run's own copies loses information in the same way. `m.overOwnCopy` is `m.seconds` divided by the mean of `ownCopy` and `copyAfter`. An upgrade of 12 s between copies of 4 s and 8 s gives 2.0, and so does one between two copies of 6 s. The first case says that the disk's speed changed by a factor of two around the run, while the second says that it was steady. Only the quotient goes into `v.runs`, and both copy times are dropped at the end of the loop body.

So what I want is one record per upgrade run, holding the measured values together with the floors they are judged against. The natural moment to write it is right where `v.runs.push_back(m)` stands. There the `Measured` is complete, including the ratio, and both `ownCopy` and `copyAfter` are still in scope. The durable and plain copies timed for the same round are the last elements of `durable` and `plain`, so `back()` yields them.

I considered printing a minimum and maximum beside each median instead. That would widen a table that is already wide, change output that people may compare by eye, and still not tie an outlier to the copies around it. Dumping all runs after the table from `variants` is another possibility, but then a bench that stops halfway saves nothing, and this bench can take long. Writing each row as its run finishes and flushing it keeps whatever was measured before a failure.

A comma separated file is enough for this. The values are numbers plus the two words `this` or `before` and `yes` or `no`, so nothing needs quoting. I spell the build as `this` when `v.build` is empty, because an empty cell would be easy to misread. The job count and the pauses get columns of their own instead of `v.name()`, since that text contains a comma when it mentions pauses and is harder to filter on.

Number formatting deserves care with a stream. The default precision of six significant digits would turn 1234567168 bytes written into `1.23457e+09`. I therefore set fixed notation with three decimals for the times, the ratio, the files per firm and the peak memory, and convert `m.written` to an integer so that it appears in full. With that, a first run of this build, one firm at a time and without pauses, taking 12 s between copies of 4 s and 8 s, starts with `1,this,1,no,12.000` and carries `4.000,8.000,2.000` for the copies and the ratio.

The four copy times are all of type `double`, and passing them as four loose arguments invites a swap that nothing would catch. A small struct with named members keeps their meaning next to the column names. I keep it inside the new class, because nothing else needs it, and leave `Measured` alone, since that describes what one timed command gave.

The location of the file needs a rule. The bench calls `fs::remove_all(o.dir)` before it starts and again just before it returns, so a file in the scratch directory would be deleted together with the rest. Silently losing the only record would be the worst outcome, so such a path has to be refused, and the refusal has to come before the first `remove_all`, while nothing has been deleted yet.

To decide that, I compare paths by component and not by string prefix. With `--dir /tmp/bench`, the file `/tmp/bench/runs.csv` is `runs.csv` relative to the scratch directory and is refused. The file `/tmp/bench.csv` is `../bench.csv` and is accepted, although it shares the prefix. Both sides are made absolute and go through `weakly_canonical`, which resolves symbolic links in the parts that exist and tolerates parts that do not exist yet. The scratch directory itself gives `.`, which is refused as well.

Opening at the same early point means that a mistyped directory ends the bench with code 2 at once, and not after the first upgrade has been measured. The cost is that an earlier file of the same name is truncated as soon as the options are accepted, even if the bench then fails for another reason. I accept that, because a file that mixes two benches would be more misleading than one with only its column names.

A disk can also fill up later. The stream keeps its error state after a failed flush, so a single check when closing covers every row. In that case the table has already been printed and stays useful, but the bench reports the incomplete file and returns 1, so that a script does not take a truncated file for a whole one. Without the option, the stream is never opened: adding a row returns at once, closing succeeds, and the bench ends with 0 as it does now.

Today `--csv` falls into the final `else`, prints the usage and returns 2, so no working command line changes its meaning. The usage text and the head comment both have to name the option. A check by hand should use two runs with one job and no pauses, and expect the line of column names plus two rows whose ratio agrees with their own times up to rounding. It should also try a path in the scratch directory and one in a directory that does not exist, and expect code 2 for both.

@@ -7,7 +7,11 @@
 // the median of the runs.
 //
 //   bench_upgrade [--firms 40] [--records 3000] [--runs 3] [--jobs CORES] [--dir SCRATCH]
-//                 [--before BUILD] [--pauses both|no]
+//                 [--before BUILD] [--pauses both|no] [--csv FILE]
+//
+// --csv FILE also writes each upgrade run's own figures, with the copy times it is compared to, as
+// comma separated values: one line per run, written as soon as the run is measured, so a bench
+// that fails later keeps them. FILE lies outside the scratch directory, which is removed.
 //
 // The upgrade is timed one firm after another and with --jobs firms at once (default: one per
 // core), each without the fixed pauses (TAV_NO_PAUSES=1: the retry and settle pauses other
@@ -47,7 +51,7 @@
 struct Options {
   int firms = 40, records = 3000, runs = 3;
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  fs::path dir, before;
+  fs::path dir, before, csv;
   bool withPauses = true;
 };
 
@@ -248,6 +252,46 @@
   }
 };
 
+// The file of --csv: one line per upgrade run, where the printed table has only the medians.
+// Never opened, it takes the runs and writes nothing.
+class RunsCsv {
+ public:
+  // The copies a run is compared to, in seconds: the two timed first in its round, and the
+  // durable ones just before and just after it.
+  struct Copies {
+    double durable, plain, before, after;
+  };
+
+  // Starts the file anew with the names of its columns; false when it cannot be written.
+  bool open(const fs::path& file) {
+    out_.open(file, std::ios::trunc);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "run,build,jobs,pauses,seconds,durable_copy_s,plain_copy_s,copy_before_s,copy_after_s,"
+            "over_own_copy,written_bytes,cpu_s,files_per_firm,peak_mb\n"
+         << std::flush;
+    return out_.good();
+  }
+  void add(int run, const Variant& v, const Measured& m, const Copies& c) {
+    if (!out_.is_open()) return;
+    out_ << run << ',' << (v.build.empty() ? "this" : v.build) << ',' << v.jobs << ','
+         << (v.pauses ? "yes" : "no") << ',' << m.seconds << ',' << c.durable << ',' << c.plain
+         << ',' << c.before << ',' << c.after << ',' << m.overOwnCopy << ','
+         << static_cast<uint64_t>(m.written) << ',' << m.cpu << ',' << m.created << ','
+         << m.peakMb << '\n'
+         << std::flush;
+  }
+  // False when any line did not reach the file.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,10 +312,12 @@
       o.before = fs::absolute(v);
     else if (k == "--pauses" && (v == "both" || v == "no"))
       o.withPauses = v == "both";
+    else if (k == "--csv")
+      o.csv = fs::absolute(v);
     else {
       std::fprintf(stderr,
                    "usage: bench_upgrade [--firms N] [--records M] [--runs R] [--jobs J] "
-                   "[--dir SCRATCH] [--before BUILD] [--pauses both|no]\n");
+                   "[--dir SCRATCH] [--before BUILD] [--pauses both|no] [--csv FILE]\n");
       return 2;
     }
   }
@@ -282,6 +328,21 @@
   const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
   const fs::path mkrelease = build / "tools" / "mkrelease" / "mkrelease";
   if (o.dir.empty()) o.dir = build / "bench-upgrade";
+  RunsCsv csv;
+  if (!o.csv.empty()) {
+    // The scratch directory is removed now and at the end: a file in it would go with it.
+    const fs::path within =
+        fs::weakly_canonical(o.csv).lexically_relative(fs::weakly_canonical(fs::absolute(o.dir)));
+    if (*within.begin() != "..") {
+      std::fprintf(stderr, "bench_upgrade: %s is in the scratch directory, which is removed\n",
+                   o.csv.c_str());
+      return 2;
+    }
+    if (!csv.open(o.csv)) {
+      std::fprintf(stderr, "bench_upgrade: cannot write %s\n", o.csv.c_str());
+      return 2;
+    }
+  }
   fs::remove_all(o.dir);
   fs::create_directories(o.dir);
   const fs::path release = o.dir / "release", pristine = o.dir / "pristine", baza = o.dir / "baza",
@@ -377,6 +438,7 @@
       fs::remove_all(copy);
       m.overOwnCopy = m.seconds / ((ownCopy + copyAfter) / 2);
       v.runs.push_back(m);
+      csv.add(r + 1, v, m, {durable.back(), plain.back(), ownCopy, copyAfter});
     }
   }
 
@@ -401,5 +463,9 @@
                 v.med(&Measured::peakMb));
   }
   fs::remove_all(o.dir);
+  if (!csv.close()) {
+    std::fprintf(stderr, "bench_upgrade: %s is incomplete\n", o.csv.c_str());
+    return 1;
+  }
   return 0;
 }
